ReceiveLoop announces a session frame that ends before its announced length through `frameCut`, carrying the announced and the received length, but the receive loop tests do not check that signal. A wrong length, or a report for a healthy frame, would go unnoticed. Please have the cut frame test check the report and both lengths on serial and UDP, for more than one announced length. Also check that no cut is reported for frames received back to back, for a frame of length 0, or for a frame whose rest arrives during the wait.

The receive loop has two signals for session frames. `frameHandled` carries the payload that was logged and handed to the decoder, and `frameCut` carries two `qint64` values, the announced and the received length, when a frame ends before the length its length byte announced. `cutFrame` puts a `QSignalSpy` on the first signal only. It shows that the partial payload is logged and handled, but it does not show that the loop says the frame was incomplete.

That matters because a cut frame is handled just as a whole one is. With the present input `05AABBCC`, the test expects the log line `AA BB CC` and one `frameHandled` with those three bytes. A whole frame `03AABBCC` gives the same log line, so nothing checked today tells the two apart. `frameCut` is what separates them, and if it were dropped, or emitted with its two arguments swapped, `cutFrame` would still pass.

I put the check into `cutFrame` itself, because that test already sets up the situation and already pays for the wait that a missing byte costs. A separate test would repeat the same setup and wait just to look at another signal. The test now takes its rows from `addChannelRows`, which supplies the channel alone, so I give it its own data function with the channel, the raw bytes, the announced length and the expected log. Each kind of cut then runs on serial and on UDP.

One input would leave room for a lucky constant, so I use two. For `05AABBCC` the new lines expect one `frameCut` with 5 and 3, besides the log line and the `frameHandled` payload that are expected today. For `03AABB` they expect 3 and 2, the log line `AA BB`, and a handled payload of those two bytes. The second input is also the tightest case, with a single byte missing, which is where a comparison that is off by one would show. The received length counts the payload without the length byte, so I compare it with the size of `bytes.mid(1)`.

`cutFrame` goes on to send `02DDEE`, a whole frame, after the cut one. I keep that part and also check that the number of cut reports is still 1 afterwards. This shows that the cut belongs to the one frame and is not reported again for the next one, nor on the empty tick in between.

The opposite error, a report for a healthy frame, needs checks elsewhere. `oneFramePerTick` is the plain case: two frames arrive in one piece, and a third tick finds nothing to read. A spy created before the bytes arrive and checked at the end covers all three ticks. In `lengthByteZero` the first frame announces no bytes and gets none, so it falls short of nothing. I check there that the tick which steps over it reports no cut, next to the existing check that it is not handled either.

`noTickInsideATick` is the most interesting of the healthy cases. Its frame starts as `05AA`, and the remaining four bytes come 100 ms later, while the tick is waiting. The frame is incomplete when the tick begins but complete when the wait ends, so a loop that judged it too early would report a cut of 5 and 1. The log line `AA BB CC DD EE` shows that the bytes were joined, and a spy that stays empty shows that the frame was not called cut on the way.

I leave the relative order of `frameCut` and `frameHandled` unchecked, since the description of the signals promises none. I also leave out a length byte with nothing behind it: whether that should count as a handled frame with an empty payload is not settled by the signals' description, and it would have to be checked in the loop first. The existing checks all stay, and the comment above `cutFrame` has to mention the report, because the test now covers it. The added rows lengthen the run a little, since each cut frame waits out `FrameTimeout`, which is 5 units of 100 ms.

@@ -61,6 +61,7 @@
         SessionRig rig(kind);
         QVERIFY(rig.sessionOn());
         QSignalSpy handled(&rig.loop, &ReceiveLoop::frameHandled);
+        QSignalSpy cut(&rig.loop, &ReceiveLoop::frameCut);
         // Two frames back to back, in one piece.
         QVERIFY(rig.receiveUnread(SessionRig::framed({QByteArray::fromHex("AABBCC"), knxOn})));
 
@@ -79,6 +80,7 @@
         QCOMPARE(handled.size(), 2);
         QCOMPARE(handled.at(1).at(0).toByteArray(), knxOn);
         QCOMPARE(rig.loop.rxData(), QByteArray());
+        QCOMPARE(cut.size(), 0);
     }
 
     void decoderFollowsBusMode_data()
@@ -109,26 +111,49 @@
             QCOMPARE(rowText(rig.table, 1), row);
     }
 
-    // A frame announced longer than what comes is logged and decoded as it is once the wait is spent;
-    // what comes later starts the next frame, its first byte read as a length.
-    void cutFrame_data() { addChannelRows(); }
+    // A frame announced longer than what comes is logged and decoded as it is once the wait is spent, and
+    // reported as cut with its announced and its received length; what comes later starts the next frame,
+    // its first byte read as a length.
+    void cutFrame_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("bytes"); // the length byte and what comes of the payload
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QByteArray>("log");
+        for (Kind kind : {Kind::Serial, Kind::Udp}) {
+            const char *channel = kind == Kind::Serial ? "serial" : "udp";
+            QTest::addRow("%s, three bytes of five", channel)
+                << kind << QByteArray::fromHex("05AABBCC") << qint64(5) << QByteArray("AA BB CC \r\n");
+            QTest::addRow("%s, two bytes of three", channel)
+                << kind << QByteArray::fromHex("03AABB") << qint64(3) << QByteArray("AA BB \r\n");
+        }
+    }
     void cutFrame()
     {
         QFETCH(Kind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, announced);
+        QFETCH(QByteArray, log);
+        const QByteArray payload = bytes.mid(1);
         SessionRig rig(kind);
         QVERIFY(rig.sessionOn());
         QSignalSpy handled(&rig.loop, &ReceiveLoop::frameHandled);
-        QVERIFY(rig.receiveUnread(QByteArray::fromHex("05AABBCC")));
-        rig.loop.tick();
-        QCOMPARE(rig.newLog(), QByteArray("AA BB CC \r\n"));
+        QSignalSpy cut(&rig.loop, &ReceiveLoop::frameCut);
+        QVERIFY(rig.receiveUnread(bytes));
+        rig.loop.tick();
+        QCOMPARE(rig.newLog(), log);
         QCOMPARE(handled.size(), 1);
-        QCOMPARE(handled.at(0).at(0).toByteArray(), QByteArray::fromHex("AABBCC"));
+        QCOMPARE(handled.at(0).at(0).toByteArray(), payload);
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.at(0).at(0).toLongLong(), announced);
+        QCOMPARE(cut.at(0).at(1).toLongLong(), qint64(payload.size()));
         rig.loop.tick();
         QVERIFY(rig.newLog().isEmpty());
 
         QVERIFY(rig.receiveUnread(QByteArray::fromHex("02DDEE")));
         rig.loop.tick();
         QCOMPARE(rig.newLog(), QByteArray("DD EE \r\n"));
+        QCOMPARE(cut.size(), 1); // the second frame came whole
     }
 
     void lengthByteZero_data() { addChannelRows(); }
@@ -138,10 +163,12 @@
         SessionRig rig(kind);
         QVERIFY(rig.sessionOn());
         QSignalSpy handled(&rig.loop, &ReceiveLoop::frameHandled);
+        QSignalSpy cut(&rig.loop, &ReceiveLoop::frameCut);
         QVERIFY(rig.receiveUnread(SessionRig::framed({QByteArray(), QByteArray::fromHex("AABBCC")})));
         rig.loop.tick();
         QVERIFY(rig.newLog().isEmpty());
         QCOMPARE(handled.size(), 0);
+        QCOMPARE(cut.size(), 0);
         QCOMPARE(rig.link.SerBuffer(), QByteArray::fromHex("03AABBCC"));
         rig.loop.tick();
         QCOMPARE(rig.newLog(), QByteArray("AA BB CC \r\n"));
@@ -296,11 +323,13 @@
         QFETCH(Kind, kind);
         SessionRig rig(kind);
         QVERIFY(rig.sessionOn());
+        QSignalSpy cut(&rig.loop, &ReceiveLoop::frameCut);
         QVERIFY(rig.receiveUnread(QByteArray::fromHex("05AA")));
         QTimer::singleShot(100, &rig.gateway, [&rig] { rig.gateway.send(QByteArray::fromHex("BBCCDDEE")); });
         connect(&rig.link.dispatch().chosen(), &Channel::arrived, &rig.loop, &ReceiveLoop::tick);
         rig.loop.tick();
         QCOMPARE(rig.newLog(), QByteArray("AA BB CC DD EE \r\n"));
+        QCOMPARE(cut.size(), 0); // late, but whole
         QVERIFY(rig.loop.deferredTicks() > 0);
     }
 
